nextModel gives a new model the palette colour farthest from the colours already in use. Once every palette colour is used by some model, it always proposes the first palette colour, so the models made after that all look like an existing one and like each other. In a stack with many structures, their outlines can then no longer be told apart by colour. When the palette is used up, nextModel should go on to propose darker and then lighter variants of its colours. Proposals must stay as they are while a palette colour is still free.

freshColor keeps one number for each palette entry in the array `nearest`: the squared RGB distance from that entry to the closest colour a model already has. It then returns the entry with the greatest number. A model coloured exactly like an entry sets that entry's number to 0, which is what steers the choice to a different entry.

That works only while some entry is still above 0. Once each entry is worn by a model, all of `nearest` is 0, and `std::max_element` returns the first of equal maxima, so the result is the first palette entry. The next model leaves the numbers at 0, and the one after it gets the same colour again. From then on the colour says nothing about which structure an outline belongs to. The model panel calls nextModel to make a model in one go, so the user probably does not choose a colour at that moment.

The simplest remedy would be a longer palette, but that changes proposals in stacks that are nowhere near the limit, because a new entry could be the farthest one early on. It would also dilute a set of colours chosen to stand out from each other. Reusing the least used entry would spread the repeats, yet they would still be repeats. I prefer to derive variants from the existing entries and to turn to them only when the palette itself has nothing left.

A variant is described by an end value, 0 for black or 255 for white, and by the percentage of the way towards it. Each channel moves by `(shade.end - channel) * shade.percent / 100`, so it always lies between its own value and the end, and no clamping is needed. I use three stages: the palette unchanged, then 40 percent towards black, then 40 percent towards white. A step of 40 percent is a judgement: it is large enough to be seen next to the original, and small enough to keep the hue recognisable.

For example, the entry (160, 90, 220) becomes (96, 54, 132) in the dark stage. Its squared distance to its own original is 64² + 36² + 88² = 13136, and to the entry (150, 100, 50) it is 54² + 46² + 82² = 11756, so it is well apart from both. In the light stage, (255, 150, 150) becomes (255, 192, 192). Under the present lines neither colour can ever be proposed: with the whole palette in use, the answer is the first entry every time.

The stages are tried in order instead of being pooled into one large candidate set. Pooling would let a dark or pale variant win over a free palette colour merely because it is farther away in RGB, and that would alter what users get today. With stages, a variant is considered only when the greatest distance within the palette is 0. If only (0, 220, 220) is free, for instance, its distance is above 0 while all the others are 0, so it is chosen now and will still be chosen.

Within a stage I replace the array and `std::max_element` with a running maximum. The comparison is strict, so of two equally distant candidates the earlier one stays, which matches the present tie rule. A stack without models has no colours to compare, so the first candidate keeps the int maximum and nothing later exceeds it. The first palette colour is therefore still the answer there.

Since the models' colours are now compared in up to three stages, I collect them once in a separate function, `usedColors`. It keeps the present treatment of each model: defaults fill in an undefined colour, and the channels are clamped to 0..255. The loop over candidates then works on plain arrays and does not need the stack.

The variants run out too. When every stage reports 0, freshColor returns the first palette colour, which is exactly today's result for a full palette. Going on with ever smaller steps would give colours that are formally different but hard to tell apart, so I accept repetition at that point. An exact match is what counts as used, as it does now: a model whose colour is merely close to an entry does not take that entry out of the choice. The comment at the top of the file speaks only of the palette colour, so it needs to mention the shades as well.

A test should create models through nextModel and createModel, one after the other, until the palette is used up, and check that the next proposals differ from all colours in the stack. It should also fix the unchanged cases: an empty stack gets the first palette colour, and a stack with one palette colour left gets that colour. A last case can fill all three stages and expect the first palette colour again, so that the end of the sequence is a stated behaviour and not an accident.

@@ -3,7 +3,7 @@
  * applyInStep. Each of these first checks that every model given belongs to the stack.
  * checkModelName ignores the model being renamed, so that model may keep its own name. nextModel
  * and nextGroup propose a free name; for a model they also pick the palette colour farthest from
- * the colours already in use.
+ * the colours already in use, or a shade of such a colour once the whole palette is in use.
  */
 #include "editing/operations/modeloperations.h"
 
@@ -100,6 +100,23 @@
                                                          {255, 150, 150},
                                                          {150, 100, 50}}};
 
+/// A part of the way, in percent, from a colour to black (end 0) or to white (end 255).
+struct Shade {
+    int end;
+    int percent;
+};
+
+// The palette as it is comes first, then its darker colours, then its lighter ones.
+constexpr std::array<Shade, 3> shades = {{{0, 0}, {0, 40}, {255, 40}}};
+
+std::array<int, 3> shaded(const std::array<int, 3>& color, const Shade& shade) {
+    // Each channel ends between its value and the end of the shade, so it stays within 0..255.
+    std::array<int, 3> result = color;
+    for (int& channel : result)
+        channel += (shade.end - channel) * shade.percent / 100;
+    return result;
+}
+
 // This is the squared distance in RGB. Its largest value is 3 × 255² = 195075, well inside an int.
 int distance(const std::array<int, 3>& one, const std::array<int, 3>& other) {
     int sum = 0;
@@ -108,12 +125,9 @@
     return sum;
 }
 
-std::array<int, 3> freshColor(const Stack& stack) {
-    // For each palette colour, this holds the squared distance to the nearest colour a model
-    // already uses. With no models every entry stays at the int maximum, and the first colour is
-    // taken.
-    std::array<int, palette.size()> nearest;
-    nearest.fill(std::numeric_limits<int>::max());
+// The colours of the models, in the order of the stack.
+std::vector<std::array<int, 3>> usedColors(const Stack& stack) {
+    std::vector<std::array<int, 3>> colors;
     for (int i = 0; i < stack.getNumModels(); ++i) {
         // Defaults fill in what a model leaves undefined, so every model has a colour to compare;
         // it is then clamped to 0..255.
@@ -124,13 +138,36 @@
         std::array<int, 3> used;
         for (int k = 0; k < 3; ++k)
             used[std::size_t(k)] = std::clamp(color[k], 0, 255);
-        for (std::size_t k = 0; k < palette.size(); ++k)
-            nearest[k] = std::min(nearest[k], distance(palette[k], used));
-    }
-    // max_element returns the first of equal maxima, so ties go to the earlier palette entry. A
-    // model coloured exactly like an entry sets that entry's distance to 0, so a different entry
-    // is picked.
-    return palette[std::size_t(std::max_element(nearest.begin(), nearest.end()) - nearest.begin())];
+        colors.push_back(used);
+    }
+    return colors;
+}
+
+std::array<int, 3> freshColor(const Stack& stack) {
+    const std::vector<std::array<int, 3>> colors = usedColors(stack);
+    for (const Shade& shade : shades) {
+        std::array<int, 3> farthest = palette.front();
+        int greatest = 0;
+        for (const std::array<int, 3>& entry : palette) {
+            const std::array<int, 3> candidate = shaded(entry, shade);
+            // The squared distance to the nearest colour a model already uses. With no models it
+            // stays at the int maximum, and the first colour is taken.
+            int nearest = std::numeric_limits<int>::max();
+            for (const std::array<int, 3>& color : colors)
+                nearest = std::min(nearest, distance(candidate, color));
+            // Ties go to the earlier palette entry. A candidate that a model is coloured exactly
+            // like has distance 0 and is never picked here.
+            if (nearest > greatest) {
+                greatest = nearest;
+                farthest = candidate;
+            }
+        }
+        // The next shade is tried only when each colour of this one is in use.
+        if (greatest > 0)
+            return farthest;
+    }
+    // All shades are in use too, so colours repeat from here on.
+    return palette.front();
 }
 
 } // namespace
@@ -144,6 +181,7 @@
         ++number;
     change.name = "Model " + std::to_string(number);
     change.properties.setGeometry(geometry);
+    // No other model has this colour, unless the palette and its shades are all in use.
     const std::array<int, 3> color = freshColor(stack);
     change.itemProperties.setColor(color[0], color[1], color[2]);
     return change;
